Several tests of the bean inspector drive a modal window from a scripted step: the template editor, the template dialog and the icon dialog. When such a step meets the wrong window, or none, the outcome today varies. Some steps close what they find and report nothing, and others leave it open. Make every one of these scripted steps fail the test clearly, naming the window it met, and end that window's run even when it is the template editor, which refuses its close button. A step that never runs must fail the test too.

The tests in question call something that opens a modal window and blocks, so each posts a step with a zero `QTimer::singleShot` beforehand. The step fetches `QApplication::activeModalWidget()`, casts it to the class it expects and acts on it. Everything depends on that cast, and the present steps treat a failed cast in three different ways.

The first way is `ASSERT_NE(editor, nullptr)` inside the lambda, in the test for the refused close button and in the one for the status text. It reports a failure, but it returns from the lambda only. Whatever window is modal stays open, and the blocking call underneath probably keeps waiting. The comment above `CloseModal` says that exactly this should be avoided.

The second way is the OK step, `if (auto* editor = ...)` with no else branch. If the cast fails there, the step neither reports anything nor closes anything. The third way is the most common one: check for null, call `CloseModal` and return. This ends the window but records no failure, so the test relies on a later expectation to notice that the script never happened.

That later expectation does not always exist. In the first block of the cancelled-editing test, the step types a value and cancels, and afterwards the test expects `EditTemplate` to return false and the bean to be as before. Suppose a different modal window appears, `CloseModal` shuts it and `EditTemplate` returns false. Then nothing was typed, `asBefore` holds trivially and the test passes without checking its subject. The editor opened from the template dialog in the test without a change has the same hole, because only the dialog's step sets `shown`.

`CloseModal` has a weakness of its own. It calls `modal->close()`, but the template editor refuses that, and the first modal test here asserts precisely this through `refused`. A step written for `TNewDevDlg` that meets the template editor therefore asks it to close, is refused, and returns with the editor still open. The header agrees: the second instance cannot be closed except through OK or Cancel.

I want one place that decides all of this. `OnNextModal<TWindow>` in the fixture posts the step, does the cast, and hands the step a pointer that is known to be valid. On a mismatch it calls `FailAndCloseModal`, which records a failure with the window's title. That function then uses `CloseWithResult(false)` for a `TObjInspWin` and `close()` for anything else. With no modal window at all it reports so and has nothing to close.

The smaller alternative is to add a failure to `CloseModal` and repair the three odd steps by hand. I reject it because every new step would still have to repeat the cast and the null branch correctly, and that repetition is how the three variants arose. The fixture's `onModal` hook is another candidate, since it already receives each modal window. But it is a single slot, while the template tests nest an editor step inside a dialog step, so one callback would have to sort the windows itself.

I pass the window as a pointer rather than a reference. The step bodies already use `dialog->` and `editor->`, so they can stay as they are and only their opening lines change. The parameter is a `std::function<void(TWindow*)>`, with `TWindow` always given explicitly at the call, so a lambda converts to it without trouble. Moving it into the timer's lambda needs `<utility>`.

The timer gets `Window()` as its context object everywhere. Some present steps pass `window` and others pass no context. With a context, a step still queued when the window is destroyed is dropped instead of running with references to locals that are gone. The fixture itself outlives the window through its `host` member, so capturing `this` is safe. Nested steps work as before: the editor's step is posted just before the click on `CustomizeButton()`, and it runs inside the editor's own loop while the enclosing step is still on the stack.

One case remains that the cast cannot catch: no modal window opens and no events are processed afterwards, so the step is simply never run. For this I count the steps in `m_waitingSteps`. `OnNextModal` increments it, the timer's lambda decrements it before anything else, and `TearDown` expects zero. If an assertion ends a test after a step was posted but before its window opened, that adds a second failure, which is harmless noise on a test that has failed already.

Take a step meant for `TNewDevDlg` while `EditTemplate` shows the editor titled `TEMPLATE EDITOR ` plus the bean's display name. Under the present pattern the cast gives null, `close()` is refused, nothing is reported and the editor stays up. With the new code the test fails with a message that contains that title, the editor is cancelled and `EditTemplate` returns false.

Take the reverse, a step meant for `TObjInspWin` while `SaveBeanAsTemplate` shows the template dialog. Today the null branch closes the dialog silently. With the new code the dialog still goes through `close()`, which for a Qt dialog amounts to a rejection, so the file name should stay empty, but the test now fails with the title of what it met. The expected failure text in my case for this direction is only the fixed start of the message, because I have no check that states the dialog's title.

Both directions deserve a test, since a helper that is supposed to fail is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. Its statement may use local variables, so the result of `EditTemplate` can be stored and checked. The case also pins that the step's body did not run and that the inspector still shows the timer bean afterwards. I do not test the `TearDown` check this way, because it runs after the test body and cannot be wrapped from inside it.

No existing expectation about the program is loosened. The two `ASSERT_NE(editor, nullptr)` checks move into the helper as a recorded failure, and every other expectation stays in place. Where the expected window opens, each step runs on the same object at the same point as today, so the tests that pass now should go on passing. The icon test that uses `onModal` keeps that hook, because it is not a posted step and does not have this problem.

@@ -41,20 +41,32 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ds {
 namespace {
 
-// A scripted step found no modal window of its kind: whatever is modal is closed so the test
-// ends instead of waiting.
-void CloseModal() {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+// A scripted step found no modal window of its kind: the test fails with the title of the one
+// it met, which is closed so the test ends instead of waiting. The template editor refuses its
+// close button, so it is cancelled.
+void FailAndCloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        ADD_FAILURE() << "a scripted step met no modal window";
+        return;
+    }
+    ADD_FAILURE() << "a scripted step met \"" << modal->windowTitle().toStdString()
+                  << "\", a window of another kind";
+    if (auto* editor = dynamic_cast<TObjInspWin*>(modal)) {
+        editor->CloseWithResult(false);
+    } else {
         modal->close();
     }
 }
@@ -111,6 +123,27 @@
         return timer;
     }
 
+    // Runs the step on the modal window the test opens next, from that window's event loop. A
+    // window of another kind, or none, fails the test in the step's place.
+    template <typename TWindow>
+    void OnNextModal(std::function<void(TWindow*)> step) {
+        ++m_waitingSteps;
+        QTimer::singleShot(0, Window(), [this, step = std::move(step)] {
+            --m_waitingSteps;
+            auto* modal = dynamic_cast<TWindow*>(QApplication::activeModalWidget());
+            if (modal == nullptr) {
+                FailAndCloseModal();
+                return;
+            }
+            step(modal);
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(m_waitingSteps, 0) << "a scripted step never ran";
+    }
+
+    // The steps given to OnNextModal that have not run yet.
+    int m_waitingSteps = 0;
     // Acts on each modal window before the set-up closes it.
     std::function<void(QWidget&)> onModal;
     test::TProgramTestSetUp m_setUp{[this](QWidget& modal) {
@@ -179,9 +212,7 @@
     // The editor's own close button is refused; Cancel ends the run.
     bool refused = false;
     std::string caption;
-    QTimer::singleShot(0, window, [&] {
-        auto* editor = dynamic_cast<TObjInspWin*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    OnNextModal<TObjInspWin>([&](TObjInspWin* editor) {
         caption = editor->windowTitle().toStdString();
         editor->close();
         refused = editor->isVisible();
@@ -193,12 +224,39 @@
     EXPECT_EQ(window->Presenter().InspectedBean(), timer);
     EXPECT_TRUE(window->isVisible());
     // OK confirms.
-    QTimer::singleShot(0, window, [] {
-        if (auto* editor = dynamic_cast<TObjInspWin*>(QApplication::activeModalWidget())) {
-            editor->CloseWithResult(true);
-        }
-    });
+    OnNextModal<TObjInspWin>([](TObjInspWin* editor) { editor->CloseWithResult(true); });
     EXPECT_TRUE(window->Presenter().EditTemplate(timer));
+}
+
+// A scripted step that meets a window of another kind fails the test and ends that window's
+// run without its own body: the template editor, which refuses its close button, is cancelled,
+// and the template dialog is closed.
+TEST_F(InspectorProgram, AStepThatMeetsAnotherWindowFailsAndEndsItsRun) {
+    TObjInspWin* window = Window();
+    ASSERT_NE(window, nullptr);
+    TBean* timer = InspectSampleTimer(*window);
+    ASSERT_NE(timer, nullptr);
+    TProjectStd* project = host.Services().CurrentProject();
+    bool ran = false;
+    {
+        SCOPED_TRACE("a dialog's step meets the template editor");
+        bool confirmed = true;
+        OnNextModal<TNewDevDlg>([&](TNewDevDlg*) { ran = true; });
+        EXPECT_NONFATAL_FAILURE(confirmed = window->Presenter().EditTemplate(timer),
+                                "TEMPLATE EDITOR " + timer->GetDisplayName());
+        EXPECT_FALSE(confirmed);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(window->Presenter().InspectedBean(), timer);
+    }
+    {
+        SCOPED_TRACE("the editor's step meets the template dialog");
+        std::string fileName;
+        OnNextModal<TObjInspWin>([&](TObjInspWin*) { ran = true; });
+        EXPECT_NONFATAL_FAILURE(project->SaveBeanAsTemplate("", "", fileName, timer),
+                                "a scripted step met \"");
+        EXPECT_TRUE(fileName.empty());
+        EXPECT_FALSE(ran);
+    }
 }
 
 // At the template editor's first size its status text, how to save or cancel, shows whole.
@@ -210,9 +268,7 @@
     const QString text =
         QStringLiteral("Click icons on the toolbar to SAVE the bean template or CANCEL");
     bool found = false;
-    QTimer::singleShot(0, window, [&] {
-        auto* editor = dynamic_cast<TObjInspWin*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    OnNextModal<TObjInspWin>([&](TObjInspWin* editor) {
         QApplication::processEvents();
         for (const QLabel* label : editor->findChildren<QLabel*>()) {
             if (label->text() != text) {
@@ -244,20 +300,10 @@
     std::string editorCaption;
     TInspItem* marked = nullptr;
     int statusColumn = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TNewDevDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            CloseModal();
-            return;
-        }
+    OnNextModal<TNewDevDlg>([&](TNewDevDlg* dialog) {
         customizeShown = dialog->CustomizeButton()->isVisible();
         dialog->NameEdit()->setText(QStringLiteral("TimerT"));
-        QTimer::singleShot(0, [&] {
-            auto* editor = dynamic_cast<TObjInspWin*>(QApplication::activeModalWidget());
-            if (editor == nullptr) {
-                CloseModal();
-                return;
-            }
+        OnNextModal<TObjInspWin>([&](TObjInspWin* editor) {
             editorCaption = editor->windowTitle().toStdString();
             std::vector<TInspItem*> items;
             timer->PropertyList()->CollectItems(items, true);
@@ -305,22 +351,10 @@
     const std::uint8_t errors = timer->ErrorFlags();
     const bool modified = project->Modified();
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TNewDevDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            CloseModal();
-            return;
-        }
+    OnNextModal<TNewDevDlg>([&](TNewDevDlg* dialog) {
         shown = true;
         // The editor opened from it and left without a change.
-        QTimer::singleShot(0, [] {
-            auto* editor = dynamic_cast<TObjInspWin*>(QApplication::activeModalWidget());
-            if (editor == nullptr) {
-                CloseModal();
-                return;
-            }
-            editor->CloseWithResult(true);
-        });
+        OnNextModal<TObjInspWin>([](TObjInspWin* editor) { editor->CloseWithResult(true); });
         dialog->CustomizeButton()->click();
         dialog->reject();
     });
@@ -367,12 +401,7 @@
     };
     {
         SCOPED_TRACE("the editor's Cancel");
-        QTimer::singleShot(0, window, [&] {
-            auto* editor = dynamic_cast<TObjInspWin*>(QApplication::activeModalWidget());
-            if (editor == nullptr) {
-                CloseModal();
-                return;
-            }
+        OnNextModal<TObjInspWin>([&](TObjInspWin* editor) {
             editInTheEditor(*editor);
             editor->CloseWithResult(false);
         });
@@ -382,18 +411,8 @@
     {
         SCOPED_TRACE("the template dialog's Cancel after the editor's OK");
         bool edited = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TNewDevDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                CloseModal();
-                return;
-            }
-            QTimer::singleShot(0, [&] {
-                auto* editor = dynamic_cast<TObjInspWin*>(QApplication::activeModalWidget());
-                if (editor == nullptr) {
-                    CloseModal();
-                    return;
-                }
+        OnNextModal<TNewDevDlg>([&](TNewDevDlg* dialog) {
+            OnNextModal<TObjInspWin>([&](TObjInspWin* editor) {
                 editInTheEditor(*editor);
                 edited = true;
                 editor->CloseWithResult(true);
@@ -421,12 +440,7 @@
     ASSERT_EQ(period->itemLevel(), TItemLevel::itlBASIC);
     std::vector<std::string> shown;
     TItemLevel cycled = TItemLevel::itlBASIC;
-    QTimer::singleShot(0, window, [&] {
-        auto* editor = dynamic_cast<TObjInspWin*>(QApplication::activeModalWidget());
-        if (editor == nullptr) {
-            CloseModal();
-            return;
-        }
+    OnNextModal<TObjInspWin>([&](TObjInspWin* editor) {
         auto& box = *dynamic_cast<TInspectorBox*>(editor->Control());
         TInspectorBoxModel& model = box.Model();
         model.SelectItem(period);
@@ -513,12 +527,7 @@
     ASSERT_NE(other, own);
     std::string caption;
     std::string focused;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TChooseIconDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            CloseModal();
-            return;
-        }
+    OnNextModal<TChooseIconDlg>([&](TChooseIconDlg* dialog) {
         caption = dialog->windowTitle().toStdString();
         if (const QListWidgetItem* current = dialog->List()->currentItem()) {
             focused = current->text().toStdString();
